The recovery tests leave out several states a killed editor can leave a flic in. Mending is tried with a whole ring frame, but not with one cut short or one that the header does not mention. It is not tried with a spoiled middle frame or a cut first frame either. Mending a flic a second time is not checked, although a later start may do that. Taking up a flic that still has its ring frame is also untested. Please cover these states, so that a change to recovery cannot quietly lose shot frames or count the wrong ones.

The table in ALeftFlicIsMendedFromItsWholeFrames has one entry where the ring frame is whole and the header mentions it. The neighbouring entries vary the header or the end of a flic without a ring frame. An editor can also be killed while it writes the ring frame, or after that write but before the header follows. Those are the moments when frame N and the ring frame are easiest to confuse, so I want them pinned down.

The documented rule of MendLeftFlic settles what to expect. What counts is every whole frame from the first on, and the ring frame is kept as such when the header says that one follows. A ring frame seven bytes short is not whole, so three frames and no ring frame should remain. A whole ring frame behind a header with flags 0 cannot be told from a shot frame, so it should count as frame 4. The comment on SyncLeftFlic says the same: such a frame would pass for a frame.

Two further states concern the frames themselves. When the magic of frame 2 is spoiled, the whole frames end after frame 1, even though frame 3 is intact behind it. When frame 1 is cut short, there is no whole frame, and only the 128-byte header should stay. The "nothing shot" entry already expects 0 frames, but its file is exactly 128 bytes long, so it cannot show that a partial first frame is cut away.

The present size check cannot take these entries. Its nested conditional knows ringed.size(), three.size() and end2, and it falls back to 128u for everything else. For the spoiled flic, with c.frames 1 and c.ring false, it would expect 128 bytes, although the right size is the end of frame 1. For the unannounced ring frame, with c.frames 4, it would also expect 128, and shots_.begin() + 4 would run past the three pictures that were shot.

I could extend the conditional with two more arms, but it is already hard to read and each new count would need another one. A table of end offsets is simpler. I split ringed into its four frames and let ends hold 128 followed by the end of each frame. The expected size is then ends[held], where held is c.frames plus one for a kept ring frame. For the spoiled flic that is ends[1], for the unannounced ring frame ends[4], and for the existing half entry ends[2], which is the value end2 gave.

The old expectations must not become weaker through this. I therefore assert that ends has five entries, that ends[3] equals three.size() and that ends[4] equals ringed.size(). The existing entries are then measured against the same sizes as before. With end2 gone, stored still has a use: it gives the offset of frame 2, whose magic starts four bytes into the frame header.

The pictures need the same extension. The ring frame leads from picture 3 back to picture 1, so a list of the three shots followed by the first shot describes all four stored frames. Decoding held pictures instead of c.frames also sharpens the existing ring entry. Until now its ring frame is checked only through the file size and the flags, and from now on it has to decode into the first picture as well.

Mending has to be repeatable, because a flic that is mended but not taken up stays at its path and may be mended again at a later start. Inside the loop I call MendLeftFlic a second time and expect the same count and the same bytes. This matters most for the ring entry, where a second pass that miscounts would turn the ring frame into a fourth frame. It also shows that the repaired header of the damaged entries is one that mending accepts unchanged.

Mending is only half of recovery, so a separate test takes up a flic with its ring frame. It shoots three frames, plays them so that the ring frame is written, copies the flic aside and resets the editor. After mending and taking up, CheckFlic must find exactly the three shots. A shot at position 4 must then give a header with four frames and no ring frame, and the four pictures must decode. I keep shots_ through the reset, because it already describes the flic that comes back.

I do not assert the value of wrapped right after the flic is taken up. The frame store only promises that a ring frame really follows when wrapped is 1, not the reverse, so the test would claim more than the interface does. Frame counts, pictures and the header on disk are what a user depends on. All the expectations rest on the documented contract of recovery, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -74,7 +74,6 @@
   const Bytes three = ReadWholeFile(kWorkingFlicName);
   const auto stored = SplitFrames(three, 3);
   ASSERT_EQ(stored.size(), 3u);
-  const size_t end2 = stored[1].offset + stored[1].bytes.size();
   auto with_header = [](Bytes file, int frames, int flags, uint16_t magic) {
     FlicHeader h = HeaderOnDisk(file);
     h.frame_count = static_cast<uint16_t>(frames);
@@ -88,6 +87,23 @@
   PlayRoutine();
   const Bytes ringed = ReadWholeFile(kWorkingFlicName);
   ASSERT_GT(ringed.size(), three.size());
+  // Where the flic ends with no frame, after each frame and after the ring
+  // frame; and the picture each frame shows, the ring frame the first again.
+  std::vector<size_t> ends = {128};
+  for (const auto& frame : SplitFrames(ringed, 4))
+    ends.push_back(frame.offset + frame.bytes.size());
+  ASSERT_EQ(ends.size(), 5u);
+  ASSERT_EQ(ends[3], three.size());
+  ASSERT_EQ(ends[4], ringed.size());
+  std::vector<Picture> pictures = shots_;
+  pictures.push_back(shots_[0]);
+
+  Bytes ring_cut = ringed;
+  ring_cut.resize(ringed.size() - 7);
+  Bytes first_cut = three;
+  first_cut.resize(ends[1] - 7);
+  Bytes spoiled = three;
+  spoiled[stored[1].offset + 4] = 0;  // in the frame magic of frame 2
 
   struct Case {
     const char* what;
@@ -107,6 +123,11 @@
       {"half a frame header after", tail, 3, false},
       {"the header lost", with_header(three, 77, 9, 0), 3, false},
       {"nothing shot", Bytes(three.begin(), three.begin() + 128), 0, false},
+      {"the first frame cut short", first_cut, 0, false},
+      {"a frame spoiled in the middle", spoiled, 1, false},
+      {"the ring frame cut short", ring_cut, 3, false},
+      // Nothing tells it from a frame shot after the header.
+      {"a ring frame not in the header", with_header(ringed, 3, 0, kFlicMagic), 4, false},
   };
   // Not even a header: nothing to mend, nothing shot.
   WriteWholeFile((dir_ / "short.taf").string(), Bytes(40, 0));
@@ -122,12 +143,13 @@
     EXPECT_EQ(h.frame_count, c.frames);
     EXPECT_EQ(h.flags, c.ring ? 3 : 0);
     EXPECT_EQ(h.size, mended.size());
-    const size_t expected_size =
-        c.ring ? ringed.size()
-               : c.frames == 3 ? three.size() : c.frames == 2 ? end2 : 128u;
-    EXPECT_EQ(mended.size(), expected_size);
+    const int held = c.frames + (c.ring ? 1 : 0);
+    EXPECT_EQ(mended.size(), ends[held]);
     EXPECT_TRUE(framestest::Decodes(
-        mended, std::vector<Picture>(shots_.begin(), shots_.begin() + c.frames)));
+        mended, std::vector<Picture>(pictures.begin(), pictures.begin() + held)));
+    // Mended again at a later start, it stays as it is.
+    EXPECT_EQ(MendLeftFlic(left), c.frames);
+    EXPECT_EQ(ReadWholeFile(left), mended);
   }
   EXPECT_EQ(MendLeftFlic((dir_ / "missing.taf").string()), -1);
 }
@@ -156,5 +178,27 @@
   CheckFlic();
 }
 
+// The ring frame of a left flic is no frame of the animation taken up, and
+// the next shot goes in its place.
+TEST_F(Recovery, ALeftFlicWithItsRingFrameIsTakenUp) {
+  ShootAll(Patterns(3));
+  Answer(pc::kKeyEscape);
+  PlayRoutine();
+  ASSERT_EQ(OnDisk(), std::make_pair(3, true));
+  const std::string path = (dir_ / "left.taf").string();
+  WriteWholeFile(path, ReadWholeFile(kWorkingFlicName));
+  Answer(pc::kKeyEnter);
+  ResetFlicRoutine();
+  ASSERT_EQ(MendLeftFlic(path), 3);
+  ASSERT_TRUE(TakeUpLeftFlic(path));
+  EXPECT_EQ(crnt_frame, 1);
+  // shots_ still lists the pictures of the flic left behind.
+  CheckFlic();
+  crnt_frame = SetFrame(4, 1);
+  ShootAll({Pattern(9)});
+  EXPECT_EQ(OnDisk(), std::make_pair(4, false));
+  CheckFlic();
+}
+
 }  // namespace
 }  // namespace filestest
